The fault tests for single store operations judge each failed write or sync only through a freshly opened store, because the store object that met the fault is destroyed before anything is checked. A running program usually stays open after such a failure, and the user saves again once there is room. Cover that case for every step of the scripted operations. The surviving store object should see the same records as a fresh one, be able to repeat an undone step, and carry the script through to the same final records. The existing next-start checks must stay as strict as they are.

The script test arms a fault, runs one step and disarms the fault, and then the block that owns the `CVarBase` closes. Only after that does the test call `Contents(Path())`, and that function goes through `ReadAll`, which its comment describes as a fresh store object reading as the next start would. So everything the test learns about a failure comes from a second object. What the first object believes about the file after being refused is never asked.

That matters because a store object carries state between operations. The store's header describes block indexes that serve as hints, a handle that stays open, and journal entries that are resolved at the next check. A fresh object starts without any of that. If a refusal left the running copy with a wrong idea of where a record lies, the current assertions would still pass, because the object holding the wrong idea is gone by the time they run.

The simplest idea is to query the surviving store inside the existing loop, just before its block closes. I decide against it. A read by the surviving object may itself resolve a journal entry that the fault left behind, and the fresh object would then find a file that is already tidy. The next-start check would keep its wording but lose part of its meaning. The two situations need separate runs, so I write a second test and leave the assertions of the first as they are, changing only a comment there to say which situation it covers.

The second test needs the same reference data as the first: the contents before and after each step, and the number of calls each step makes. That loop sits in the body of the first test today. I move it into the fixture as `RunScriptWithoutFaults`, which fills a `Baseline` with `states` and `callsOf`. The first test binds the same two names to the result, so the code that follows reads them as before. `kSteps` moves up to namespace scope, because the fixture and both tests use it.

The helper contains an `ASSERT_TRUE`, which returns only from the helper itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a script that fails even without faults would leave `states` too short, and the loops would index past its end. With the wrapper, the test stops at the real cause.

To ask the surviving object, I add a second `Contents` that takes a `CVarBase&` and iterates with `GetNext` on that very store. It checks each text against `Pattern` and rejects a duplicate id, so a torn record is reported here as well. The overload cannot be confused with the path version, since a string does not convert implicitly to a `CVarBase&`. The new test compares its result with `Contents(Path())`, taken while the first store is still open. The two views must be equal, whichever way the fault went.

After that there are two legitimate outcomes. If `seen` equals the contents before the step, the step was undone. It must then have been refused, and the same object runs it again with no fault armed. If `seen` differs from that, it must equal the contents after the step, and repeating would be wrong: a second insert would add a duplicate, and a second delete would have no record to work on. The branch therefore depends on what is in the file and not on the return value alone.

One case needs care. An insert can be refused and still be in the file, which the first test already tolerates by accepting either state after a failure. `RunStep` then probably has not recorded the new id for the slot, and a later step on that slot would have nothing to look up. The test fills the gap from `seen`: any id that is absent from `before` belongs to the slot of the current step. Steps that change or delete add no id, so the loop does nothing for them. When the insert succeeded normally, the same id is simply stored again.

The final comparison cannot use ids. The store's header says that the next id reaches the disk before the record that took it, so an insert that is refused and then repeated may come back with a higher id than in the run without faults. Comparing the maps directly would reject correct behaviour. `Versions` reduces the contents to a multiset of number and length. Since `RunStep` gives each step the number `1000 + step`, those pairs still show exactly which version of each record survived. Before the repeat, where ids should not differ yet, I keep the comparison on whole maps.

Take the script's last step, the delete of slot `'b'`, with a fault that undoes it. Today `ok` is false, the store is destroyed, and a fresh one finds `'b'` still present, which matches `states[step]`, so the run passes. Under the new test the surviving object must list `'b'` itself. It then deletes the record on the second attempt, and the file read afterwards must have the same versions as `states.back()`, where `'b'` is gone. An object that could no longer find or release `'b'` after the refusal passes today and fails then.

Now take an insert at step index 2 that is refused although its record reached the file. The record carries number 1002. The present test accepts this as the state after the step and stops there. The new test sees one id that `before` lacks, stores it under the step's slot, does not repeat the insert, and runs steps 3 onwards on the same object. The final multiset has no room for a second copy of that record, so an accidental double insert would show.

Running the rest of the script is worth its cost. A single repeated step might succeed by luck, while the later steps make the same object work on the layout that the fault left behind. It does mean that each combination of step, call and fault kind runs the whole script, roughly one more pass of work than the existing test does. The records are small, so I expect that to be acceptable, though the running time still has to be checked.

The test should also prove that it exercises the repeat at all. If every fault happened to end in the finished state, the branch that repeats a step would be dead code and the test would look stronger than it is. `repeated` counts those cases and must be above zero at the end. A refused first write with nothing in the file yet should be enough for that, given the store's stated rule that a failed write fails its operation.

Once the script is finished and the surviving store is closed, the test calls `ExpectTheStoreGoesOn` on the final contents, as the first test does after its fault. This links the two views again: what the long-lived object left behind must also be a file that a new start can extend. The production code is untouched, and I rely on its documented promises for the new expectations. The comment at the head of the file gains a sentence, since the tests now cover the copy that stays open as well as the next start.

@@ -1,12 +1,15 @@
 // A full disk, an I/O error or a short write at any write or sync of an operation: the operation
-// is done whole or not at all, every earlier record stays, and the failure is reported.
+// is done whole or not at all, every earlier record stays, and the failure is reported. Both the
+// next start and the program copy that met the fault and stays open go on from there.
 #include "workload.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,26 @@
 // The records a store holds, by id (read by a fresh store object, as the next start would).
 std::map<uint32_t, RecordState> Contents(const std::string& path) {
     return ReadAll(path);
+}
+
+// The same as `store` itself sees them: the copy that met a fault and stays open.
+std::map<uint32_t, RecordState> Contents(CVarBase& store) {
+    std::map<uint32_t, RecordState> all;
+    TestRecord r(&store);
+    while (r.GetNext()) {
+        EXPECT_EQ(r.m_text, Pattern(r.m_number, r.m_text.GetLength())) << "torn record " << r.m_id;
+        EXPECT_EQ(all.count(r.m_id), 0u) << "duplicate id " << r.m_id;
+        all[r.m_id] = {r.m_id, r.m_number, r.m_text.GetLength()};
+    }
+    return all;
+}
+
+// Number and length of every record without its id: a refused insert may have used up an id, so
+// that the records inserted after it carry higher ones than in a run without faults.
+std::multiset<std::pair<int32_t, int>> Versions(const std::map<uint32_t, RecordState>& contents) {
+    std::multiset<std::pair<int32_t, int>> versions;
+    for (const auto& [id, state] : contents) versions.emplace(state.number, state.length);
+    return versions;
 }
 
 // One scripted operation on the records of the script (slot -> id).
@@ -93,6 +116,8 @@
     {"delete", false, 'b', -1},
 };
 
+constexpr int kSteps = int(std::size(kScript));
+
 bool RunStep(CVarBase& store, Ids& ids, int step) {
     const Step& s = kScript[step];
     int32_t number = 1000 + step;
@@ -114,6 +139,26 @@
         for (const char* suffix : {"", "-journal", "-journal-aside", "-log.txt"})
             std::remove((Path() + suffix).c_str());
     }
+    // The script without faults: the contents before and after each step, and the calls each
+    // step makes.
+    struct Baseline {
+        std::vector<std::map<uint32_t, RecordState>> states;
+        std::vector<int> callsOf;
+    };
+    // Puts the fault table in force and fills the baseline from an empty file.
+    void RunScriptWithoutFaults(Baseline& baseline) {
+        SetStoreOs(Faults::Table());
+        Fresh();
+        CVarBase store(Path().c_str());
+        Ids ids;
+        baseline.states.push_back(Contents(Path()));
+        for (int step = 0; step < kSteps; ++step) {
+            Faults::Arm(0, Faults::kFull);
+            ASSERT_TRUE(RunStep(store, ids, step)) << kScript[step].name;
+            baseline.callsOf.push_back(Faults::calls);
+            baseline.states.push_back(Contents(Path()));
+        }
+    }
     std::string Path() const { return m_dir / "zulauf3.vdt"; }
     TempDir m_dir;
 };
@@ -121,23 +166,9 @@
 } // namespace
 
 TEST_F(FaultTest, EveryFailedWriteOrSyncLeavesTheOperationWholeOrUndone) {
-    constexpr int kSteps = int(std::size(kScript));
-    // Without faults: the contents before and after each step, and the calls each step makes.
-    std::vector<std::map<uint32_t, RecordState>> states;
-    std::vector<int> callsOf;
-    SetStoreOs(Faults::Table());
-    Fresh();
-    {
-        CVarBase store(Path().c_str());
-        Ids ids;
-        states.push_back(Contents(Path()));
-        for (int step = 0; step < kSteps; ++step) {
-            Faults::Arm(0, Faults::kFull);
-            ASSERT_TRUE(RunStep(store, ids, step)) << kScript[step].name;
-            callsOf.push_back(Faults::calls);
-            states.push_back(Contents(Path()));
-        }
-    }
+    Baseline baseline;
+    ASSERT_NO_FATAL_FAILURE(RunScriptWithoutFaults(baseline));
+    const auto& [states, callsOf] = baseline;
     int runs = 0;
     for (int step = 0; step < kSteps; ++step) {
         ASSERT_GT(callsOf[size_t(step)], 0) << kScript[step].name;
@@ -158,7 +189,8 @@
                     Faults::Arm(0, Faults::kFull);
                 }
                 ++runs;
-                // The next start: done whole or not at all; a failure was reported.
+                // The next start (the copy that met the fault is gone, and read nothing after it):
+                // done whole or not at all; a failure was reported.
                 std::map<uint32_t, RecordState> now = Contents(Path());
                 bool before = now == states[size_t(step)], after = now == states[size_t(step) + 1];
                 EXPECT_TRUE(ok ? after : before || after) << "ok " << ok;
@@ -171,6 +203,54 @@
         }
     }
     EXPECT_GT(runs, 3 * kSteps);
+}
+
+// The program copy that met the fault stays open: it sees the records as the next start would,
+// and once writes go through again it repeats an undone step and goes on to the script's end.
+TEST_F(FaultTest, TheCopyThatMetAFailedWriteOrSyncFinishesTheScript) {
+    Baseline baseline;
+    ASSERT_NO_FATAL_FAILURE(RunScriptWithoutFaults(baseline));
+    const auto& [states, callsOf] = baseline;
+    int repeated = 0;
+    for (int step = 0; step < kSteps; ++step) {
+        const std::map<uint32_t, RecordState>& before = states[size_t(step)];
+        const std::map<uint32_t, RecordState>& after = states[size_t(step) + 1];
+        for (int at = 1; at <= callsOf[size_t(step)]; ++at) {
+            for (Faults::Kind kind : {Faults::kFull, Faults::kIo, Faults::kShort}) {
+                SCOPED_TRACE(std::string(kScript[step].name) + ", call " + std::to_string(at) + ", fault " +
+                             std::to_string(int(kind)));
+                Fresh();
+                {
+                    CVarBase store(Path().c_str());
+                    Ids ids;
+                    Faults::Arm(0, Faults::kFull);
+                    for (int i = 0; i < step; ++i) ASSERT_TRUE(RunStep(store, ids, i));
+                    Faults::Arm(at, kind);
+                    const bool ok = RunStep(store, ids, step);
+                    Faults::Arm(0, Faults::kFull);
+                    const std::map<uint32_t, RecordState> seen = Contents(store);
+                    EXPECT_EQ(seen, Contents(Path()));
+                    if (seen == before) {
+                        EXPECT_FALSE(ok);
+                        ASSERT_TRUE(RunStep(store, ids, step));
+                        ++repeated;
+                    } else {
+                        ASSERT_EQ(seen, after) << "ok " << ok;
+                        // A refused insert may be in the file all the same: its id is the new one.
+                        for (const auto& [id, state] : seen)
+                            if (!before.count(id)) ids[kScript[step].slot] = id;
+                    }
+                    for (int i = step + 1; i < kSteps; ++i)
+                        ASSERT_TRUE(RunStep(store, ids, i)) << "then " << kScript[i].name;
+                }
+                const std::map<uint32_t, RecordState> end = Contents(Path());
+                EXPECT_EQ(Versions(end), Versions(states.back()));
+                ExpectTheStoreGoesOn(Path(), end);
+                if (HasFailure()) return;
+            }
+        }
+    }
+    EXPECT_GT(repeated, 0) << "no fault left a step to repeat";
 }
 
 // A transaction over many records: a failed write or sync anywhere in it (in its commit, as
